When a call on a shared keyed file ends, or a file held exclusively is written back, the dirty blocks go to disk in the order their buffers have in the pool. That order has nothing to do with where the blocks lie, so a call that changes several blocks makes the device jump back and forth.

In both places, write the blocks in ascending file position, one underlying file after the other. The pool's own order must stay as it is. A call that runs out of memory while it ends should drop its changes, just as one whose write fails does.

Two places push a keyed file's dirty blocks to disk here: the end of a call in EndCall, and WriteBackHeldFile for a file held exclusively. Both walk file.pool from front to back and call WriteBackBlock for each buffer that is dirty and owned by file.descriptor. The journal step in EndCall walks the pool in the same way, so the saved originals follow that order too.

A buffer's slot in the pool is a matter of which buffer was free or replaced when the block was read. It says nothing about the block's position in the file. When one call touches several key blocks and a record block, the writes therefore land in an order that is effectively arbitrary, although everything needed to order them is already known before the first write.

Take a pool whose dirty buffers, from front to back, have osFile 5 at position 9216, osFile 7 at position 512, osFile 5 at position 1024 and osFile 5 at position 5120. The present loops write exactly in that sequence, so they go high in file 5, over to file 7, then back to the low part of file 5. With the new order, the writes are 1024, 5120 and 9216 in file 5, followed by 512 in file 7. The same four blocks are written with the same contents; only the sequence differs.

The obvious shortcut would be to sort file.pool itself. I don't want that, because a fresh pool fills from its last buffer, so the choice of the buffer to replace probably depends on slot order as well as on use stamps. Sorting the pool as a side effect of writing would change which blocks stay cached. A separate list of pointers leaves the pool alone, and DirtyBlocksInFileOrder builds that list with the same test the loops use today: dirty, and owned by this file's descriptor.

Another option is to search the pool repeatedly for the next dirty block above the last one written. That needs no memory, but its cost grows with the square of the pool size, and the pool size is a library option. A sorted list is easier to read and cheaper for large pools. When nothing is dirty, the vector stays empty and allocates nothing, so for a call that only reads the list costs one pass over the pool and no more.

The sort key is osFile first and position second. Position alone is not enough, because a file can have segment files and each of them has positions of its own. Grouping by descriptor keeps each underlying file's writes together. I make no promise that the main file comes first, since descriptor numbers don't guarantee it, and nothing in these two functions needs it.

In EndCall the list has to be gathered after EndUpdate, not before it. EndUpdate can trigger the periodic flush of all blocks, and that flush may already have written some of the buffers and cleared their dirty flag. A list made earlier would hold clean buffers and write them again. Once it is gathered there, the same list serves the journal step and the writes, so both work on the same set of blocks.

The journal step itself keeps its meaning. Hold gathers the entries in memory, each block goes through BeforeWrite and AfterWrite around JournalBlockWrite where the file has a blockForm, the marked header is recorded, and Release writes everything in one go before any block is overwritten. I move this into SaveOriginals, which takes the list, so that EndCall reads as three steps: gather, save, write. The error path that restores a block's memory form when journaling raises comes along unchanged.

The list brings one new way to fail: std::bad_alloc. EndCall at present catches only Error around this work, so an allocation failure would pass by AbandonChanges and leave the dirty blocks in the cache and the header lock held. The journal's in-memory entries can probably raise the same exception already. I therefore widen the handler to catch everything. With the pool above and a failure while the list grows, the narrow handler would let the exception out with all four blocks still dirty, whereas the wide one drops them, tries the roll-back and gives the lock up before rethrowing. The caller still receives the original exception.

That widening reaches into AbandonChanges, which is noexcept and guards its roll-back with a handler for Error only. If memory is already short, RollBack may well need some too, and a std::bad_alloc there would end the process. I widen that handler as well. A roll-back that fails leaves the journal live for the next holder of the lock, which is the right outcome whether the cause was a write or a lack of memory. The second handler only covers releasing the region, which has no reason to allocate, so it stays narrow.

WriteBackHeldFile needs less. If the list cannot be built there, nothing has been written yet, every block is still dirty, and the caller gets the exception with no work lost. If a write fails halfway, the blocks not yet written are still in the cache as before, though they are now the ones further along in file order. I considered giving it the batched journal step too, but a failure between Hold and Release would leave buffers marked as saved while the file stays in use, and unlike EndCall this function does not discard them. That is a separate question.

A test should dirty several blocks so that pool order and file order differ, record the offsets given to WriteAt through a substitute platform, and expect them to ascend within each descriptor, once for a shared file at the end of a call and once for a held file. A second test should make an allocation fail while a changed shared file ends its call, then check that the header lock is free and that the file reads as it did before the call. The existing checks on failing block writes should hold without changes, because a failed call on a shared file is still rolled back as a whole.

@@ -1,6 +1,8 @@
 #include "store/update_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/platform.h"
@@ -64,9 +66,45 @@
   return false;
 }
 
+// The file's dirty blocks in the order in which they lie on disk: one
+// underlying file (main or segment) after the other, by position in each.
+// The pool itself keeps its order, which says nothing of where a block lies
+// but has a part in which buffer is replaced next. Allocates only when a
+// block is dirty; the list is good until the next block read or write-back.
+std::vector<BlockBuffer*> DirtyBlocksInFileOrder(FileControl& file) {
+  std::vector<BlockBuffer*> blocks;
+  for (auto& b : file.pool) {
+    if (b->dirty && b->owner == file.descriptor) blocks.push_back(&*b);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const BlockBuffer* left, const BlockBuffer* right) {
+    if (left->osFile != right->osFile) return left->osFile < right->osFile;
+    return left->position < right->position;
+  });
+  return blocks;
+}
+
 // Nothing of the file waits in memory: what is on disk is the whole file.
 bool ConsistentOnDisk(const FileControl& file) {
   return !HasDirtyBlocks(file) && !(file.flags & kFlagHeaderToWrite) && !file.blocksDirty && !file.headerDirty;
+}
+
+// Saves what writing `blocks` and a marked header is about to overwrite, in
+// one write of the journal, before any of it is overwritten. The file has a
+// journal and its header lock is held.
+void SaveOriginals(FileControl& file, const std::vector<BlockBuffer*>& blocks) {
+  file.journal->Hold();
+  for (BlockBuffer* b : blocks) {
+    if (file.blockForm != nullptr) file.blockForm->BeforeWrite(*b);
+    try {
+      JournalBlockWrite(file, *b, true);
+    } catch (...) {
+      if (file.blockForm != nullptr) file.blockForm->AfterWrite(*b);
+      throw;
+    }
+    if (file.blockForm != nullptr) file.blockForm->AfterWrite(*b);
+  }
+  if (file.flags & kFlagHeaderToWrite) file.journal->RecordHeader(file);
+  file.journal->Release(file);
 }
 
 // Forgets every cached block of the file without writing it.
@@ -93,7 +131,9 @@
   if (!(file.flags & kFlagHeaderLocked)) return;
   try {
     if (file.journal != nullptr) file.journal->RollBack(file);
-  } catch (const Error&) {
+  } catch (...) {
+    // A lack of memory too: this function is noexcept, and the journal is
+    // still there for the next holder of the lock.
   }
   try {
     ReleaseHeaderRegion(file);
@@ -255,30 +295,14 @@
   }
   try {
     if (file.blocksDirty || file.headerDirty) EndUpdate(file);
-    if (file.journal != nullptr && (file.flags & kFlagHeaderLocked)) {
-      // Everything the call is about to write saved in one write of the
-      // journal, before any of it is overwritten.
-      file.journal->Hold();
-      for (auto& b : file.pool) {
-        if (!b->dirty || b->owner != file.descriptor) continue;
-        if (file.blockForm != nullptr) file.blockForm->BeforeWrite(*b);
-        try {
-          JournalBlockWrite(file, *b, true);
-        } catch (...) {
-          if (file.blockForm != nullptr) file.blockForm->AfterWrite(*b);
-          throw;
-        }
-        if (file.blockForm != nullptr) file.blockForm->AfterWrite(*b);
-      }
-      if (file.flags & kFlagHeaderToWrite) file.journal->RecordHeader(file);
-      file.journal->Release(file);
-    }
-    for (auto& b : file.pool) {
-      if (b->dirty && b->owner == file.descriptor) WriteBackBlock(file, *b);
-    }
+    // Gathered only now: the flush in EndUpdate may have written some.
+    const std::vector<BlockBuffer*> blocks = DirtyBlocksInFileOrder(file);
+    if (file.journal != nullptr && (file.flags & kFlagHeaderLocked)) SaveOriginals(file, blocks);
+    for (BlockBuffer* b : blocks) WriteBackBlock(file, *b);
     UnlockHeader(file);
-  } catch (const Error&) {
-    // Half the call's work on disk is worse than none of it.
+  } catch (...) {
+    // Half the call's work on disk is worse than none of it, whether a write
+    // failed or memory ran out.
     AbandonChanges(file);
     throw;
   }
@@ -286,9 +310,7 @@
 
 void WriteBackHeldFile(FileControl& file) {
   if (file.fileType != kKindKeyed || !HeldExclusively(file)) return;
-  for (auto& b : file.pool) {
-    if (b->dirty && b->owner == file.descriptor) WriteBackBlock(file, *b);
-  }
+  for (BlockBuffer* b : DirtyBlocksInFileOrder(file)) WriteBackBlock(file, *b);
   WriteMarkedHeader(file);
   // Everything is on disk: a clean point, so that a process killed from now
   // on is not rolled back past what it has reported done.
